Quality levels and render textures may ask for 8 samples, but an OpenGL 3.3 device only has to support 4. On such a device the oversized request leaves the buffer incomplete, so anti-aliasing is lost and a render texture stays undrawn. Buffers should be multisampled with as many samples as the device supports when more are requested, with a warning stating both counts.

BuildTarget receives samples from its caller and does nothing to check it against the device before it starts creating GL objects. Quality levels allow 0, 2, 4 or 8 samples, and a RenderTextureDescriptor allows 1, 2, 4 or 8. OpenGL 3.3 only guarantees that GL_MAX_SAMPLES is at least 4, and it rejects multisampled renderbuffer storage above that limit. An attachment without storage makes the framebuffer incomplete, so asking for too many samples gives a worse result than asking for fewer. For a render texture the loss is larger, because BeginPass returns false for an incomplete target and the render system then sends no draws for that pass.

I want the request lowered to the limit at the top of BuildTarget, before anything reads samples. That one spot serves both the frame buffer and the render textures. It also means that colour and depth storage should get the same count, which GL requires for a complete framebuffer. Lowering the value in QualitySettings or in the RenderTexture descriptor would be wrong, since those hold what the game asked for and know nothing about the context. A small helper next to BuildTarget can query GL_MAX_SAMPLES and issue the warning. The query then runs only when a multisampled buffer is built, not on every pass.

FrameTarget needs care. It rebuilds when frameSamples_ differs from samples, and samples there is the requested count. If frameSamples_ held the lowered count, a request for 8 on a device limited to 4 would compare 4 with 8 every time, and the buffer would be freed and rebuilt on each call. The assignment already stores the requested count, so it stays as it is, but I want a comment there because storing the real count would look like a harmless correction.

With a limit of 4, a 1280x720 frame buffer asking for 8 samples is built today with samples equal to 8 and ends up incomplete. With the helper, samples becomes 4 and the warning gives the size, the 8 and the 4. A request for 4 on the same device returns 4 without a warning. Requests of 0 or 1 return before the query, so buffers without multisampling behave as before. If the query fails, limit keeps its initial value of 4, the minimum that 3.3 guarantees. The warning is issued per build, so resizing the window repeats it for each new size; I accept that, since each one describes a different buffer.

A framebuffer can still be incomplete for other reasons, so the existing check on frameTarget_.complete stays. A test on a real context should read GL_MAX_SAMPLES first. Where it is below 8, an 8-sample render texture should accept a pass and give one warning, and a second pass into the unchanged texture should give no further warning. Where the limit is 8 or more, there should be no warning at all.

@@ -269,12 +269,34 @@
   return &t;
 }
 
+namespace {
+
+// The sample count to build a buffer with: the one asked for, or the device's limit when that is
+// lower. GL refuses storage with more samples than the limit, and the framebuffer would then be
+// incomplete instead of merely less smooth. The size is only for the warning.
+int SupportedSamples(int asked, int width, int height) {
+  if (asked <= 1) return asked;
+  // Every 3.3 context takes at least 4 samples, so that stands if the query fails.
+  GLint limit = 4;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  if (asked <= limit) return asked;
+  Diagnostics::Warning("A " + std::to_string(width) + "x" + std::to_string(height) + " buffer asks for " +
+                       std::to_string(asked) + " samples; this device takes at most " + std::to_string(limit) +
+                       ", which are used instead");
+  return limit;
+}
+
+}  // namespace
+
 // Fills a cleared record with GL storage. Without multisampling, one framebuffer holds the colour
 // texture and the depth; with it, a second framebuffer holds multisampled colour and depth, and
 // the first only receives the resolved colour. The old contents must have been freed before, since
-// the names are overwritten.
+// the names are overwritten. More samples than the device takes are lowered to its limit, with a
+// warning.
 void GlRenderDevice::BuildTarget(GpuTarget& t, int width, int height, unsigned colorFormat, unsigned pixelType,
                                  int depthBits, int samples) {
+  // Lowered before any use, so that colour and depth get the same count.
+  samples = SupportedSamples(samples, width, height);
   t.width = width;
   t.height = height;
   glGenTextures(1, &t.color);
@@ -330,6 +352,8 @@
   if (!frameTarget_.framebuffer || frameTarget_.width != width || frameTarget_.height != height ||
       frameSamples_ != samples) {
     FreeTarget(frameTarget_);
+    // The count asked for, not the one BuildTarget may lower it to; otherwise the comparison above
+    // would never match on a device with a smaller limit and the buffer would be rebuilt each pass.
     frameSamples_ = samples;
     BuildTarget(frameTarget_, width, height, GL_RGBA8, GL_UNSIGNED_BYTE, 24, samples);
     if (!frameTarget_.complete)
